In `placementsInFrame()`, the step that moves the layout position along the strapline is spelled out three times, each with its own right-to-left check. The gap before an item is also computed in one place and then ignored when that item is drawn first. Make the walk state each rule once, so that the two directions cannot drift apart. The resulting placements must stay the same.

The loop in `placementsInFrame()` keeps its position in two variables, `x` and `remaining`. Every move shrinks `remaining`, and it also raises `x` unless `rightToLeft` is set. That pair of updates is written out for `extra`, for `gap` and for `item.calculatedWidth`. The rule is the same each time, but a reader has to compare the three copies to be sure of it, and a later change to one copy could break one direction without touching the other.

The gap logic adds to this. `gap` starts as `minItemSpacing` even for the item drawn first, which has no spacing before it. If that item is right-aligned, `gap` also receives `extra`, but the result is never used: a nested `if (first)` moves by `extra` alone, and the later `if (!first)` skips `gap`. So `gap` holds a wrong value in that case, and a special branch makes up for it. It is simpler to start `gap` at 0 for the first drawn item and at `minItemSpacing` for the others. Adding `extra` for the first right-aligned item then gives the right distance in every case, and one unconditional move is enough.

For the move itself I use a local lambda, `advance`, which captures `x` and `remaining` by reference and `rightToLeft` by value. A private member function would need a declaration in the header and would have to take both variables as reference parameters, which is too much for a step that only this loop needs. I also considered keeping just one position and deriving the other from it, but the rectangles probably depend on both values, so that would spread the change into arithmetic that is fine as it is.

Take a frame that starts at 0 and is 100 wide, with one right-aligned item of width 30, so that `extra` is 70. Today `gap` becomes 80 with a spacing of 10 and is ignored, while the nested branch sets `x` to 70 and `remaining` to 30. With the new lines `gap` is 0 + 70, and `advance(gap)` gives the same 70 and 30. Right to left, `x` stays at 0 and `remaining` becomes 30 both ways. With items of 30 and 20, the second one right-aligned, `extra` is 40. The first item moves nothing beforehand, then its width takes `x` to 30, and a gap of 50 takes `x` to 80 with 20 remaining, again as today.

An item that is drawn first and is not right-aligned now calls `advance(0)`, which changes neither variable. `pushedToEnd` still lets `extra` be used only once, so later right-aligned items keep the plain spacing. The layout tests already call `placementsInFrame()` with several frames and should pass unchanged. The cases most worth pinning are a right-aligned item drawn first, in both directions, and two right-aligned items in a row, because those are the ones that the branches treat specially.

@@ -174,33 +174,27 @@
     double remaining = width;
     bool first = true;
     bool pushedToEnd = false;
+    const auto advance = [&x, &remaining, rightToLeft](double distance) {
+        remaining -= distance;
+        if (!rightToLeft) {
+            x += distance;
+        }
+    };
     for (std::size_t i = 0; i < items.size(); ++i) {
         const VXStraplineItem& item = items[i];
         if (!item.calculatedVisibility) {
             continue;
         }
-        double gap = minItemSpacing;
-        // Later right-aligned items keep only the normal spacing, because the free width is used
-        // up.
+        // The item that is drawn first has no neighbour to keep a spacing from.
+        double gap = first ? 0 : minItemSpacing;
+        first = false;
+        // The first right-aligned item takes the free width, even when it is drawn first. Later
+        // ones keep only the normal spacing, because the free width is used up.
         if (item.rightAlign && !pushedToEnd) {
             pushedToEnd = true;
             gap += extra;
-            // A right-aligned item that is drawn first still goes to the far end: it takes
-            // the free width without the spacing that it has no neighbour to keep from.
-            if (first) {
-                remaining -= extra;
-                if (!rightToLeft) {
-                    x += extra;
-                }
-            }
-        }
-        if (!first) {
-            remaining -= gap;
-            if (!rightToLeft) {
-                x += gap;
-            }
-        }
-        first = false;
+        }
+        advance(gap);
 
         const QSizeF size = imageSize(item.image);
         // A 10-point picture in a 20-point frame starts 5 - 2 = 3 below the frame's top; floor()
@@ -221,10 +215,7 @@
         }
         placements.push_back(placement);
 
-        remaining -= item.calculatedWidth;
-        if (!rightToLeft) {
-            x += item.calculatedWidth;
-        }
+        advance(item.calculatedWidth);
     }
     return placements;
 }
